After a group button or a character switch changes ticks in bulk, the next single change in the rune or item list can be misread. Unticking a row may leave the runeword list showing results for the old ticks, and a plain selection move may be handled as a tick change. The first change after a bulk update must be recognised for what it is, so the listed runewords match the ticks.

OnRuneListChanged tells a tick change from a selection move by comparing ReadTicks of the rune list with lastRuneTicks. If they differ, it refreshes the runeword list and reads the snapshot again. That works only while lastRuneTicks describes the ticks before the reported change. ApplySelectedCharacter and OnGroupButton break this condition: both call SetTick with notificationsEnabled false, so the handler returns early for each of those reports, and neither function updates a snapshot itself. RefreshRunewordList probably does not do it either, since the handler reads the snapshot itself right after calling it.

Suppose rune rows 0 to 9 are ticked one at a time, so lastRuneTicks holds 1 for those rows and 0 for row 10. The common-runes button then ticks rows 0 to 10, and the snapshot keeps its 0 for row 10. If the player now unticks row 10, the list's ticks equal the old snapshot. The comparison finds no difference, so no refresh happens and the runeword list stays as it was with row 10 ticked. With the snapshot retaken after the button, row 10 holds 1 there and 0 in the list, so the arrays differ and the list is refreshed.

The opposite mistake is milder. If the player only moves the selection after that button, the list has 1 at row 10 and the snapshot has 0, so the first report enters the tick branch, rebuilds the runeword list for nothing and returns. With a current snapshot the arrays are equal and the report is handled as a selection move. The same applies after ApplySelectedCharacter: if the snapshot is all 0 and the character has one ticked rune, unticking that rune matches the snapshot and goes unnoticed.

I retake the snapshots where the bulk writes happen, while notifications are still off, so they are current before any later report arrives. Letting the handler update lastRuneTicks during its early return would read the whole list again for each SetTick in a bulk change, and it would hide the update in a branch meant to do nothing. I read the states back through ReadTicks rather than copying them from the character, because a row without an icon reads as -1 and the comparison uses that value. In OnGroupButton only the list that was written needs a new snapshot. In ApplySelectedCharacter both lists are written, so both snapshots are retaken. The item handler probably follows the same pattern with lastItemTypeTicks.

A test should tick rune rows 0 to 9 individually, note the runeword rows, press the common-runes button, untick row 10 and expect the noted rows again. The item list deserves the same check with its all-items button, and a character switch followed by a single untick covers the other path. It is also worth checking that a selection move straight after a bulk change does not rebuild the runeword list.

@@ -53,6 +53,10 @@
     // caller refreshes once afterwards.
     if (!notificationsEnabled)
         return;
+    // The comparison is right only if code that writes ticks with notifications off also retakes
+    // the snapshot, as ApplySelectedCharacter and OnGroupButton do. Against a stale snapshot a
+    // selection move can look like a tick change, and a tick change that happens to restore the
+    // old ticks looks like a selection move. The same holds for the item list.
     if (ReadTicks<RuneRows>(*runeList) != lastRuneTicks) {
         RefreshRunewordList(false);
         lastRuneTicks = ReadTicks<RuneRows>(*runeList);
@@ -132,8 +136,9 @@
 }
 
 // Notifications stay off while ticks and highlights are written, so the many itemChanged reports
-// cause neither refreshes nor pane updates. The panes are then updated by hand. Notifications are
-// on again before the runeword list is rebuilt, so its selection changes report normally.
+// cause neither refreshes nor pane updates. The tick snapshots and the panes are then brought
+// up to date by hand. Notifications are on again before the runeword list is rebuilt, so its
+// selection changes report normally.
 void MainPanel::ApplySelectedCharacter()
 {
     const Character& character = roster.Selected();
@@ -142,6 +147,9 @@
         runeList->SetTick(i, character.GetRuneTick(i));
     for (int i = 0; i < ItemRows; ++i)
         itemList->SetTick(i, character.GetItemTypeTick(i));
+    // Read back from the lists, not from the character: a row without an icon reads as -1.
+    lastRuneTicks = ReadTicks<RuneRows>(*runeList);
+    lastItemTypeTicks = ReadTicks<ItemRows>(*itemList);
 
     const int rune = character.GetHighlight(HighlightedRune);
     const int itemType = character.GetHighlight(HighlightedItemType);
@@ -237,6 +245,14 @@
     }
     for (const int row : members)
         list->SetTick(row, target);
+    // The handlers ignored these writes, so the snapshot of the written list is retaken here. For
+    // example, with rune rows 0 to 9 ticked one by one, CommonButton ticks row 10 as well. Against
+    // the old snapshot, unticking row 10 would pass for a selection move and the runeword list
+    // would not be refreshed.
+    if (list == runeList)
+        lastRuneTicks = ReadTicks<RuneRows>(*runeList);
+    else
+        lastItemTypeTicks = ReadTicks<ItemRows>(*itemList);
     notificationsEnabled = true;
     RefreshRunewordList(false);
 }
